Loading the player's progress lets some unusable stored values through, or drops them without a word. A string stored under "coin" or "wave", or a number where an upgrade table or the last save date belongs, silently becomes the default. A negative or oversized reward count is accepted, as is an upgrade record with a negative value or with the wrong type or skillType for its key. An unreadable date is only logged. These cases should get a warning, have their old text kept under the ".damaged" keys and raise the damage notice. A record wrong only in type or skillType should keep its level and value. Usable saves must load as they do today.

Loading already has a clear policy for values it cannot use: log a warning, store the old text through KeepAside, raise the damage notice and continue with a default. The level check in Load follows it, and so do the amount check in LoadAmount and the unreadable-table branch in LoadUpgradeTable. The need is that several other kinds of damage never reach this policy, so the player loses something and is not told.

The first gap comes from how the settings store reads across kinds. GetInt and GetFloat return the caller's default for a stored string, and GetString returns it for a stored number, exactly as they do for a missing key. The present lines look only at the value that comes back, and a default always passes the bounds check. A string under "coin" therefore looks like a player who has no coins saved yet, and the next full Save probably writes over it.

Take a store that holds the string "250" under "coin". Today LoadAmount asks for a float and gets 100, the value of Define::defautCoin. That is finite and not negative, so it is returned without any log line. Under the new lines the string is noticed first, "250" goes under "coin.damaged" if that key is free, the warning names both keys, and 100 is returned. The amount in play is the same, but the evidence survives and the notice is raised.

I considered parsing such a string as a number, since "250" is readable to a person. I decide against it. The store states that strings and numbers never convert, and this class should not invent a second rule on top of that. Once the text is set aside, it can still be recovered by hand.

To tell a missing key from one of the wrong kind, HasKey is not enough, because it says nothing about the kind. The store's Keys() returns each entry with its kind, and ValueText() gives the value as text, so WrongKindText searches that listing. Int and Float count as one group because the numeric getters convert between them: a coin amount stored as an int must keep loading as it does now. Walking the listing once per checked key is cheap enough, because it happens only while loading.

The second gap is the reward count. The present lines copy whatever GetInt returns into RewardAdvCount, while the level just above it is checked against kMaxWave. With -3 stored and a save date of today, the field becomes -3 and stays so for the day. Under the new lines, -3 is outside 0 to Define::rewardAdvCount, so the text "-3" is put aside and the count becomes 8, which is also what a missing key gives.

The level and the reward count now need the same steps, so I put them into one local lambda, loadWhole, instead of copying the block. It has to be a lambda inside Load, or at least code inside a member, because KeepAside is private and the class declaration does not change. The parameters carry the wording, so the existing line for a level out of bounds still reads "saved level", then the number, then "is out of bounds", and still ends in "starting from level 1".

The third gap is the save date. IsNewDay logs a warning for text it cannot parse and answers false, which is the right answer, because damaged text should not refill the reward count. The text itself is kept nowhere, though. Load now checks the date before it calls IsNewDay and puts an unusable one aside. I leave the storing out of IsNewDay, since it is a public query and should not write to the store each time somebody asks.

For an unreadable date this means two log lines: one from Load saying where the text is kept, and the existing one from IsNewDay. I accept that, because changing the existing line would gain nothing. If a number is stored under the date key, GetString hands IsNewDay the present moment, so the answer is still not a new day, and the comment there should mention this case. A missing date must stay quiet, and it does, because the present moment parses.

The fourth gap lies in CheckRecords. It tests the level and whether the value is finite, but a value of -75 is finite and passes today. I add the same condition that amounts have, so zero stays valid and a negative value leads to the existing replacement by the default record. The wording of that warning already shows the level and the value, so it fits the new case without a change.

CheckRecords also ignores skillType and type. Suppose the record "Att" in the base table has level 3, value 89 and skillType 1. Today it is kept as it stands, although its skillType says that it belongs to the hero skill, and its later upgrade steps and price probably follow the wrong rules. The default record of the same key knows both fields, so the new code copies them from there and keeps level 3 and value 89. Resetting the record to its first level would punish the player for damage to two fields that can be derived.

A record that has no default in its table cannot be compared, so with a usable level and value it is kept as before, and with an unusable one it is still left out. The function's answer now means that some record was altered, not only replaced, hence the new name of the flag. That answer matters to LoadUpgradeTable, which puts the original text aside whenever the check changes anything, so a corrected record leaves its old form in the store as well.

For the caller, the visible effect is that TakeDamageNotice answers true in more cases, and the main panel already uses it to show its message about a damaged save. A stored number under "baseAtt" is the plainest example: today the text comes back as "{}" and the default upgrades appear with no explanation, while the new lines keep the number under the damaged key first and then take the same defaults.

Tests should pin down each wrong kind: a string under an amount, under the level and under the reward count, and a number under a table key and under the date key. Each should check the value used, the text kept aside and the notice. Reward counts of -1 and 9 should be refused, while 0 and 8 should pass. One record with only skillType wrong should keep its level and value, one with a negative value should return to its default, and an amount stored as an int should load without any notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's progress in memory and mirrors it to the settings store. Load reads and
- * checks the values, puts unusable text aside and only then sets loaded, without which Save and
+ * checks the values, first their kind and then their bounds, puts the text of unusable ones aside
+ * and only then sets loaded, without which Save and
  * Commit write nothing. Afterwards the setters and the frame writer call Commit, which compares
  * the state with the snapshot in written and stores the differences; with no snapshot it falls
  * back to a full Save. Reset returns to the unloaded state, so Init or Load must run again before
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/DateText.h"
 #include "engine/base/Format.h"
@@ -27,6 +31,30 @@
     d.type = type;
     d._value = value;
     return d;
+}
+
+// The text of a value stored under the key in a kind its reader does not take: a string where a
+// number belongs, or a number where a string belongs. Nothing when the key is missing or the kind
+// fits. The store's getters answer a wrong kind with the default, just as they do a missing key, so
+// their answer alone does not show the difference.
+std::optional<std::string> WrongKindText(const eng::SettingsStore& store, std::string_view key,
+                                         bool wantsString) {
+    for (const eng::SettingsStore::Entry& entry : store.Keys()) {
+        if (entry.key != key) continue;
+        // Ints and floats convert into each other when read, so only strings stand apart.
+        bool isString = entry.kind == eng::SettingsStore::Kind::String;
+        if (isString == wantsString) return std::nullopt;
+        return entry.ValueText();
+    }
+    return std::nullopt;
+}
+
+// The warning for such a value; aside is the key its text is kept under, instead says what the game
+// goes on with.
+std::string WrongKindLine(const char* key, const std::string& text, bool wantsString,
+                          const std::string& aside, const std::string& instead) {
+    return std::string("saved \"") + key + "\" holds \"" + eng::ShortText(text, 20) + "\", which is not a " +
+           (wantsString ? "string" : "number") + "; kept under \"" + aside + "\", " + instead;
 }
 
 // The key is the type's name, the same text the getters search by; under another key the record
@@ -50,20 +78,39 @@
 }
 
 // Replaces each record whose level or value is out of bounds by the default record of its key
-// (dropped when there is none); answers whether any was.
+// (dropped when there is none), and gives a record with another skillType or type than that default
+// the right ones; answers whether any record was altered.
 bool CheckRecords(const char* key, UpgradeTable& table, const UpgradeTable& defaults) {
     // A second table is filled so that records can be dropped without changing the one being
     // walked.
     UpgradeTable checked;
-    bool replaced = false;
+    bool altered = false;
     for (const auto& entry : table) {
         const BaseAttData& d = entry.value;
-        if (d.id >= 1 && d.id <= DataSave::kMaxUpgradeLevel && std::isfinite(d._value)) {
+        const BaseAttData* def = defaults.Find(entry.key);
+        bool inBounds = d.id >= 1 && d.id <= DataSave::kMaxUpgradeLevel && std::isfinite(d._value) &&
+                        d._value >= 0;
+        // Without a default there is nothing to compare the two fields with.
+        bool fitsKey = !def || (d.skillType == def->skillType && d.type == def->type);
+        if (inBounds && fitsKey) {
             checked.Add(entry.key, d);
             continue;
         }
-        replaced = true;
-        const BaseAttData* def = defaults.Find(entry.key);
+        altered = true;
+        if (inBounds) {
+            // Both fields follow from the table and the key, so the player's level and value need
+            // not be given up for them.
+            BaseAttData corrected = d;
+            corrected.skillType = def->skillType;
+            corrected.type = def->type;
+            eng::Log::Warning(std::string("saved upgrade \"") + key + "\" record \"" +
+                              eng::ShortText(entry.key, 20) + "\" has skillType " +
+                              std::to_string(d.skillType) + " and type " + std::to_string(ToInt(d.type)) +
+                              "; corrected to " + std::to_string(def->skillType) + " and " +
+                              std::to_string(ToInt(def->type)));
+            checked.Add(entry.key, corrected);
+            continue;
+        }
         eng::Log::Warning(std::string("saved upgrade \"") + key + "\" record \"" +
                           eng::ShortText(entry.key, 20) + "\" has level " + std::to_string(d.id) +
                           " and value " + eng::FormatGeneral(d._value) +
@@ -71,7 +118,7 @@
         if (def) checked.Add(entry.key, *def);
     }
     table = std::move(checked);
-    return replaced;
+    return altered;
 }
 
 }  // namespace
@@ -121,21 +168,45 @@
     // Comes before the checks, because KeepAside sets this flag and a later assignment would wipe
     // it.
     damageNotice = store.StartedFresh();
-    // Checked here without the tables, which load later: amounts not negative, levels in bounds.
+    // Checked here without the tables, which load later: amounts not negative, the level and the
+    // reward count in bounds, the date readable, and each of them stored in the right kind.
     SetCoin(LoadAmount(kCoinKey, Define::defautCoin));
     SetGemstone(LoadAmount(kGemstoneKey, Define::defautGemstone));
 
-    wave = store.GetInt(kWaveKey, 1);
-    if (wave < 1 || wave > kMaxWave) {
-        // Building the message also stores the old value, so this must stay ahead of the reset to
-        // 1.
-        eng::Log::Warning("saved level " + std::to_string(wave) + " is out of bounds; kept under \"" +
-                          KeepAside(kWaveKey, std::to_string(wave)) + "\", starting from level 1");
-        wave = 1;
-    }
-    int advCount = store.GetInt(kRewardAdvCountKey, Define::rewardAdvCount);
+    // Answers the whole number under the key. A string, or a number outside low to high, is put
+    // aside and def answered in its place; name and instead word the warning.
+    auto loadWhole = [&store](const char* key, const char* name, int low, int high, int def,
+                              const std::string& instead) {
+        if (std::optional<std::string> text = WrongKindText(store, key, false)) {
+            eng::Log::Warning(WrongKindLine(key, *text, false, KeepAside(key, *text), instead));
+            return def;
+        }
+        int v = store.GetInt(key, def);
+        if (v >= low && v <= high) return v;
+        // Building the message also stores the old value.
+        eng::Log::Warning(std::string("saved ") + name + " " + std::to_string(v) +
+                          " is out of bounds; kept under \"" + KeepAside(key, std::to_string(v)) + "\", " +
+                          instead);
+        return def;
+    };
+    wave = loadWhole(kWaveKey, "level", 1, kMaxWave, 1, "starting from level 1");
     CurrenWave = wave;
-    RewardAdvCount = advCount;
+    RewardAdvCount = loadWhole(kRewardAdvCountKey, "reward count", 0, Define::rewardAdvCount,
+                               Define::rewardAdvCount, "using " + std::to_string(Define::rewardAdvCount));
+
+    // IsNewDay takes an unusable date for today's but does not keep it, and the first full Save
+    // writes today's date over it, so its text is put aside here. A missing date is not damage: the
+    // present moment stands in and can be read.
+    if (std::optional<std::string> text = WrongKindText(store, kLastTimerKey, true)) {
+        eng::Log::Warning(
+            WrongKindLine(kLastTimerKey, *text, true, KeepAside(kLastTimerKey, *text), "not a new day"));
+    } else {
+        std::string date = store.GetString(kLastTimerKey, eng::NowText());
+        eng::DateTime last;
+        if (!eng::ParseDateText(date, last))
+            eng::Log::Warning("saved date \"" + eng::ShortText(date, 20) + "\" is not usable; kept under \"" +
+                              KeepAside(kLastTimerKey, date) + "\"");
+    }
     // The stored count holds only for the day it was saved; a new day starts again from the full
     // number.
     if (IsNewDay()) RewardAdvCount = Define::rewardAdvCount;
@@ -161,7 +232,14 @@
 }
 
 float DataSave::LoadAmount(const char* key, float def) {
-    float v = eng::SettingsStore::Current().GetFloat(key, def);
+    eng::SettingsStore& store = eng::SettingsStore::Current();
+    // Comes before the read, which would answer def for a string and so hide it.
+    if (std::optional<std::string> text = WrongKindText(store, key, false)) {
+        eng::Log::Warning(WrongKindLine(key, *text, false, KeepAside(key, *text),
+                                        "using " + eng::FormatGeneral(def)));
+        return def;
+    }
+    float v = store.GetFloat(key, def);
     // Zero is a valid amount. The finite test is needed beside the sign test, since infinity is
     // not negative.
     if (std::isfinite(v) && v >= 0) return v;
@@ -185,8 +263,12 @@
 
 void DataSave::LoadUpgradeTable(const char* key, UpgradeTable& table, const UpgradeTable& defaults) {
     eng::SettingsStore& store = eng::SettingsStore::Current();
+    if (std::optional<std::string> wrong = WrongKindText(store, key, true))
+        eng::Log::Warning(
+            WrongKindLine(key, *wrong, true, KeepAside(key, *wrong), "using the default upgrades"));
     std::string text = store.GetString(key, "{}");
-    // A missing key and a stored empty table look alike here, and both get the defaults.
+    // A missing key, a number put aside above and a stored empty table look alike here, and all
+    // three get the defaults.
     if (text != "{}") {
         std::string error;
         if (UpgradeTableText::Read(text, table, error)) {
@@ -262,8 +344,8 @@
 }
 
 bool DataSave::IsNewDay() {
-    // With no stored date the present moment stands in, so a first run does not count as a new
-    // day.
+    // With no stored date, or a number in its place, the present moment stands in, so neither a
+    // first run nor such damage counts as a new day.
     std::string text = eng::SettingsStore::Current().GetString(kLastTimerKey, eng::NowText());
     eng::DateTime last;
     if (!eng::ParseDateText(text, last)) {
